When the output path given to bookpack is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. The new data should land in the file that the link leads to, even if that file does not exist yet, and the link should survive. Links that run in a circle should be refused with the usual "cannot write" failure.

`WriteFileAtomically` derives `folder` and `base` from `path` as given, creates the temporary in that folder and renames it to `path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The run succeeds, yet anyone reading the real file still gets the old content. The pack and cfs verbs both pass the value of `-o` here, so a user who keeps a link at a fixed output name loses it on the first write.

Take `out/pack.dat` as a link to `../store/pack-7.dat`. At present the temporary is `out/.pack.dat.tmp-XXXXXX`, and the rename turns `out/pack.dat` into a regular file while `store/pack-7.dat` stays stale. With the link followed first, the target becomes `out/../store/pack-7.dat`. The temporary is then `out/../store/.pack-7.dat.tmp-XXXXXX`, and the rename replaces the real file. The temporary has to move along with the target, because a link can cross into another file system and `rename` cannot. For a plain path, `readlink` fails, the target equals `path`, and the names come out as they do today.

Opening the link and writing through it would also reach the real file, but it would give up the guarantee that the target is either untouched or complete. `realpath` is shorter, but it fails when the last file does not exist, and a link prepared for a first build is a reasonable case. I therefore read the links one at a time with `readlink`. A relative link text replaces what follows the last slash of the link's own path, and an absolute one replaces the whole path. When `readlink` fails, the path is taken as final: either it is no link or nothing is there yet, and other trouble with the path should come up again in `mkstemp`.

Two cases need an explicit failure. If `a` points to `b` and `b` points to `a`, following never ends, so the helper stops after 40 links and sets `ELOOP`; today such a link is simply overwritten. `readlink` also truncates silently, so a completely filled buffer is treated as `ENAMETOOLONG`. Both failures quote the path the user typed, since that is the name they recognise. A caller can notice one more difference: the folder of the real file must now exist and be writable, whereas the folder of the link was enough before.

A test should write through a relative link in another folder, then check that the link is still a link and that the real file holds the new bytes. It should cover an absolute link, a chain of two links and a link to a missing file in an existing folder. The circular pair should throw `Failure` and leave both links in place, and a plain path should still be created and replaced.

@@ -40,6 +40,32 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Replaces path by the path it leads to if it names a symbolic link, also through a chain of links.
+// The file at the end need not exist yet. Returns false with errno set when the links cannot be
+// followed.
+bool followLinks(std::string& path) {
+    // Links that lead back to each other would never end, so a chain is given up at 40 links.
+    for (int links = 0; links < 40; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Other trouble with the path is left for the caller to
+        // meet when it creates a file there.
+        if (n < 0) return true;
+        // readlink cuts off a long text without an error, so a full buffer may not be all of it.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view text(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it; without a slash in path, rfind
+        // gives npos and npos + 1 is 0.
+        path.erase(text.substr(0, 1) == "/" ? 0 : path.rfind('/') + 1);
+        path += text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -149,9 +175,13 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view data) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A rename over a symbolic link would replace the link itself, so the target is the file the
+    // link leads to.
+    std::string target = path;
+    if (!followLinks(target)) throw Failure("cannot write " + Quoted(path) + ": " + errnoText());
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary sits in the target's folder so the rename stays within one file system:
     // "out/pack.dat" gives "out/.pack.dat.tmp-XXXXXX". When that folder does not exist, mkstemp
     // fails and a Failure is thrown.
@@ -170,7 +200,7 @@
         ok = false;
         why = errnoText();
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         why = errnoText();
     }
